The room panel's tests make every gallery choice through the pop-up menu. A user can also step through the rooms and seating plans with the two arrows, pick a room from the list box, or dismiss the menu without choosing. None of that is checked here, so an arrow that skips a plan, stops at an end, writes twice or writes to the wrong group would go unnoticed. Please cover these ways of choosing: what is shown, what is stored and how often it is written, including when the stored room or plan cannot be shown.

The tests here make their gallery choices by calling menuItemChosen, as with room.menuItemChosen for "Cath" or seating.menuItemChosen (3) in the studio. That is the answer of the pop-up menu, and it is only one way in. ZolGallery also has a previous and a next arrow, which wrap at both ends, and at some heights a list box of all elements. Each of these ends in a write to the group's parameter set, and that write is what this file is meant to guard.

The gap matters most for the seating plans. The seating gallery lists only what the room can hold, so a position in the list is not a plan number. In the studio, menu item 3 is stored as 6. The menu case pins that mapping for a jump to a known item, but it says nothing about a step relative to the element shown, which is what an arrow does.

Take the studio with plan 4 stored. The gallery shows None, because the studio cannot hold Orchestra + Choir. Under the present lines, menuItemChosen (3) gives 6 and menuItemChosen (1) gives 0, and the test ends there. If an arrow stepped from the stored number 4 instead of from the None that is shown, those two checks would still pass. The new lines click the next arrow in exactly that state and expect Chamber Orchestra, stored as 3, with one write.

From there the steps go on to Big Band, stored as 6, and then round the end to None, stored as 0. Three clicks on the previous arrow lead back through 6 and 3 to 0. The six steps therefore cross the list's end in both directions, and each step checks the name shown, the number stored and the running count of writes.

For the clicks I add a fixture helper, clickArrow, which takes the gallery and a direction. It passes the matching button to the gallery's public buttonClicked and then flushes the listeners with handlePendingChangesNow, so the panel has refreshed before any check. Flushing inside the helper also means that a refresh which wrote something back would show up in the write count.

The alternative is to call triggerClick on the button. JUCE delivers that click through the message loop, so the test would have to dispatch messages and wait for the result. Calling the listener function directly matches how menuItemChosen already stands in for the menu, and it keeps the tests synchronous.

The expected room codes should not be written out as a literal order, since that would copy the catalogue into the test. A second helper, roomCodeAt, reads ZolRooms::getRooms and counts past either end with juce::negativeAwareModulo. Position -1 is then the last room, and the position one past the last room is the first room again. The catalogue order is also the gallery's order, because the menu choices in this fixture already rely on that.

The room arrows get a test of their own. It starts each lap on the first room and clicks once per room, first forwards and then backwards. After click i it expects the gallery's index, the stored code and exactly i writes. The forward lap wraps on its last click and the backward lap wraps on its first, so both ends are covered without a special case.

The same test ends with the codes 0 and 12345, for which the gallery shows Concert Hall A without storing it. A click on the next arrow from there must store the room after Concert Hall A. This is the room's counterpart of the plan that cannot be shown: the step has to start from what the user sees, because the stored value has no position in the list.

In the loop over rooms, a lap of the next arrow now follows the comparison of namesShown with c.plans. I store plan 0 first, so that each lap starts on None. The names met on the way must equal c.plans, and the lap must end on None. For the studio that is three clicks, and for a room that holds every plan it is seven. This ties the arrows to the narrowed list as well as to the names the model reports.

A dismissed menu answers 0, and ZolGallery promises that this does nothing. I check it where a mistake would be easiest to miss. In the studio with plan 4 stored and None shown, the plan must stay 4 with no write. In the room gallery, "Cath" must stay stored and the write count must stay at 1 after the dismissal.

The group switch test proves that the switch itself writes nothing, and it ends with plan 5 still stored in group 4. I continue from that state. The next seating arrow must store 2, since Orchestra Medium follows None in the chamber, and the next room arrow must store the room after the chamber. That makes two writes in group 4 and none in group 1, so a choice that still went to the old group would be caught.

For the list box, the helper chooseListRow selects a row through juce::ListBox itself, so the gallery hears it the way it would after a click. It calls updateContent first, because a JUCE list box may not count its rows until it is first painted, and selectRow ignores a row beyond that count. Nothing here paints the editor. The helper also asserts that a list box exists, which holds in the default window.

The list test starts on Concert Hall A, picks the studio, the chamber and "Oper" in turn, and expects one write for each. It then clicks the previous arrow and expects the room before "Oper", which shows that the arrows continue from the row picked. I leave out a check that the list box's own highlighted row follows every step, since that belongs more to the gallery widget than to this panel. The file's opening comment has to name the menu, the arrows and the list box as sources of a choice, and the dismissed menu among the things that write nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the room panel: the room gallery, the seating plan chooser that lists only the plans a
  * room can hold, and the gain and dry/wet knobs. They check that each control shows the group's
- * stored values, and that writes come only from a user's choice or turn. A room change, a clamped
- * display, a group switch or a choice equal to the shown value writes nothing. Stateless tests
+ * stored values, and that writes come only from a user's choice or turn. A choice in a gallery comes
+ * from its menu, its arrows or its list box. A room change, a clamped display, a group switch, a
+ * dismissed menu or a choice equal to the shown value writes nothing. Stateless tests
  * cover the dry/wet text format and the gallery height rule. The helpers write parameters and
  * flush the asynchronous listener, so the panel is up to date before each check.
  */
@@ -56,6 +57,38 @@
     static void chooseRoom (RoomSetupComponent& panel, int code)
     {
         panel.getRoomChooser().menuItemChosen (roomIndex (code) + 1);
+        AsyncParameterListener::handlePendingChangesNow();
+    }
+
+    // The code of the room at a position in ZolRooms::getRooms, counted on round either end.
+    static int roomCodeAt (int position)
+    {
+        juce::Array<const ZolRoom*> rooms;
+        ZolRooms::getRooms (rooms);
+        return rooms[juce::negativeAwareModulo (position, rooms.size())]->getID();
+    }
+
+    enum class Arrow
+    {
+        previous,
+        next
+    };
+
+    /** The user clicks one of a gallery's arrows; the panels hear it on their next poll. */
+    static void clickArrow (ZolGallery& gallery, Arrow arrow)
+    {
+        gallery.buttonClicked (arrow == Arrow::next ? &gallery.getNextArrow() : &gallery.getPreviousArrow());
+        AsyncParameterListener::handlePendingChangesNow();
+    }
+
+    /** The user picks a row of a gallery's list box; the panels hear it on their next poll. */
+    static void chooseListRow (ZolGallery& gallery, int row)
+    {
+        auto* list = gallery.getListBox();
+        ASSERT_NE (list, nullptr);
+        // A list box may not count its rows before its first paint, and nothing is painted here.
+        list->updateContent();
+        list->selectRow (row);
         AsyncParameterListener::handlePendingChangesNow();
     }
 
@@ -94,6 +127,17 @@
     {
         write (1, ZOL::Room::RoomID, c.room);
         EXPECT_EQ (namesShown (seating), c.plans) << c.room;
+
+        // A lap of the next arrow shows the same plans in the same order and ends where it began.
+        write (1, ZOL::Room::SeatingPlan, 0);
+        juce::StringArray lap;
+        for (int i = 0; i < c.plans.size(); ++i)
+        {
+            lap.add (shown (seating, seating));
+            clickArrow (seating, Arrow::next);
+        }
+        EXPECT_EQ (lap, c.plans) << c.room;
+        EXPECT_EQ (shown (seating, seating), "None") << c.room;
     }
 }
 
@@ -141,6 +185,35 @@
     EXPECT_EQ (group.getValue<int> (ZOL::Room::SeatingPlan), 6);
     seating.menuItemChosen (1);
     EXPECT_EQ (group.getValue<int> (ZOL::Room::SeatingPlan), 0);
+
+    // A dismissed menu leaves the plan the studio cannot show stored.
+    write (1, ZOL::Room::SeatingPlan, 4);
+    planWrites.calls = 0;
+    seating.menuItemChosen (0);
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_EQ (shown (seating, seating), "None");
+    EXPECT_EQ (group.getValue<int> (ZOL::Room::SeatingPlan), 4);
+    EXPECT_EQ (planWrites.calls, 0);
+
+    // The arrows step from the None shown, not from the stored 4, and wrap at both ends.
+    struct Step
+    {
+        Arrow arrow;
+        const char* plan;
+        int stored;
+    };
+    int steps = 0;
+    for (const auto& s :
+         {Step{Arrow::next, "Chamber Orchestra", 3}, Step{Arrow::next, "Big Band", 6},
+          Step{Arrow::next, "None", 0}, Step{Arrow::previous, "Big Band", 6},
+          Step{Arrow::previous, "Chamber Orchestra", 3}, Step{Arrow::previous, "None", 0}})
+    {
+        clickArrow (seating, s.arrow);
+        ++steps;
+        EXPECT_EQ (shown (seating, seating), s.plan) << steps;
+        EXPECT_EQ (group.getValue<int> (ZOL::Room::SeatingPlan), s.stored) << steps;
+        EXPECT_EQ (planWrites.calls, steps);
+    }
 }
 
 TEST_F (RoomSetupComponentTest, TheRoomGalleryShowsTheGroupsRoomAndWritesOnlyAChoiceThatDiffers)
@@ -174,6 +247,46 @@
     room.menuItemChosen (roomIndex (fourCC ("Cath")) + 1);
     EXPECT_EQ (group.getValue<int> (ZOL::Room::RoomID), fourCC ("Cath"));
     EXPECT_EQ (roomWrites.calls, 1);
+
+    // A dismissed menu chooses nothing.
+    room.menuItemChosen (0);
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_EQ (room.getCurrentIndex(), roomIndex (fourCC ("Cath")));
+    EXPECT_EQ (group.getValue<int> (ZOL::Room::RoomID), fourCC ("Cath"));
+    EXPECT_EQ (roomWrites.calls, 1);
+}
+
+TEST_F (RoomSetupComponentTest, TheRoomArrowsWriteOncePerClickAndWrapAtBothEnds)
+{
+    auto& editor = openEditor (addProcessor());
+    auto& panel = panelOf (editor);
+    auto& room = panel.getRoomChooser();
+    auto& group = groupParameters (1);
+    WriteCounter roomWrites (group, {ZOL::Room::RoomID.id});
+
+    // A lap from the first room: forwards the last click wraps, backwards the first one does.
+    for (const auto arrow : {Arrow::next, Arrow::previous})
+    {
+        chooseRoom (panel, roomCodeAt (0));
+        roomWrites.calls = 0;
+        for (int i = 1; i <= room.getNumElements(); ++i)
+        {
+            const int expected = roomCodeAt (arrow == Arrow::next ? i : -i);
+            clickArrow (room, arrow);
+            EXPECT_EQ (room.getCurrentIndex(), roomIndex (expected)) << i;
+            EXPECT_EQ (group.getValue<int> (ZOL::Room::RoomID), expected) << i;
+            EXPECT_EQ (roomWrites.calls, i);
+        }
+    }
+
+    // Where the stored code names no room, the step starts from the Concert Hall A shown.
+    for (const int stored : {0, 12345})
+    {
+        write (1, ZOL::Room::RoomID, stored);
+        clickArrow (room, Arrow::next);
+        EXPECT_EQ (group.getValue<int> (ZOL::Room::RoomID), roomCodeAt (roomIndex (concertHallA) + 1))
+            << stored;
+    }
 }
 
 TEST_F (RoomSetupComponentTest, AGroupSwitchShowsTheNewGroupAtOnceWithoutWriting)
@@ -202,6 +315,16 @@
     AsyncParameterListener::handlePendingChangesNow();
     EXPECT_EQ (writes.calls + oldGroupWrites.calls, 0);
     EXPECT_EQ (groupParameters (4).getValue<int> (ZOL::Room::SeatingPlan), 5);
+
+    // A choice made after the switch is written to the new group alone. In the chamber, Orchestra
+    // Medium, plan 2, follows the None shown.
+    clickArrow (panel.getSeatingPlanChooser(), Arrow::next);
+    EXPECT_EQ (groupParameters (4).getValue<int> (ZOL::Room::SeatingPlan), 2);
+    EXPECT_EQ (writes.calls, 1);
+    clickArrow (panel.getRoomChooser(), Arrow::next);
+    EXPECT_EQ (groupParameters (4).getValue<int> (ZOL::Room::RoomID), roomCodeAt (roomIndex (chamber) + 1));
+    EXPECT_EQ (writes.calls, 2);
+    EXPECT_EQ (oldGroupWrites.calls, 0);
 }
 
 TEST_F (RoomSetupComponentTest, KnobsShowTheGroupsValuesWithinTheirRangesAndWriteOnlyTheUsersTurns)
@@ -279,6 +402,31 @@
         EXPECT_EQ (RoomSetupComponent::roomGalleryHeight (panelHeight), galleryHeight) << panelHeight;
 }
 
+TEST_F (RoomSetupComponentTest, ARowPickedInTheRoomListIsWrittenOnce)
+{
+    auto& editor = openEditor (addProcessor());
+    auto& panel = panelOf (editor);
+    auto& room = panel.getRoomChooser();
+    auto& group = groupParameters (1);
+    chooseRoom (panel, concertHallA);
+    WriteCounter roomWrites (group, {ZOL::Room::RoomID.id});
+
+    int picks = 0;
+    for (const int code : {studio, chamber, fourCC ("Oper")})
+    {
+        chooseListRow (room, roomIndex (code));
+        ++picks;
+        EXPECT_EQ (room.getCurrentIndex(), roomIndex (code)) << picks;
+        EXPECT_EQ (group.getValue<int> (ZOL::Room::RoomID), code) << picks;
+        EXPECT_EQ (roomWrites.calls, picks);
+    }
+
+    // The arrows go on from the row picked.
+    clickArrow (room, Arrow::previous);
+    EXPECT_EQ (group.getValue<int> (ZOL::Room::RoomID), roomCodeAt (roomIndex (fourCC ("Oper")) - 1));
+    EXPECT_EQ (roomWrites.calls, picks + 1);
+}
+
 TEST_F (RoomSetupComponentTest, InTheDefaultWindowTheRoomListFillsThePanelsUpperPart)
 {
     auto& editor = openEditor (addProcessor());
